The battle benchmark measures its frame at one fixed load: two castles, 100 units and 100 projectiles. When the median or p99 misses its goal, the figures do not show whether castles, units or projectiles take the time, or how the cost grows with projectiles. We want the same frame also measured with the castles alone, with units or projectiles left out, and with 25, 50 and 200 projectiles beside the full 100 units. The existing benchmark must keep its name and load so that its figures stay comparable. A plain run will report the extra results.

The scene has its load written into it. The constructor takes no argument, the unit loop runs to a literal 100, and so does the projectile loop. BM_BattleFrameProjectiles builds that one scene, so each figure it reports is the sum of two castles, 100 units and 100 projectiles. A slow median tells me that the frame is slow, but not which of the three groups to look at, and a single point cannot show how the time grows with the number of projectiles.

The numbers I need come from differences. The castles alone give the floor of a world frame here. Adding 100 units with no projectiles shows what the units and their turning aim nodes add. Having 100 projectiles without units shows the flight and the sweeps against castles only. Varying the projectiles beside 100 units then shows whether the growth is roughly linear. For that, the unit count and the projectile count have to be independent inputs of the scene.

I put the two counts in a small struct, BattleLoad, and pass it to the constructor. Two bare int parameters would also work, but a call with two numbers is easy to write the wrong way round, and the pair travels together through the measuring function anyway. The present load becomes the constant kHeaviestLoad, with 100 units and 100 projectiles, so the load that the goals refer to has a name and stands in one place.

The obvious shortcut is to attach arguments to BM_BattleFrameProjectiles itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would no longer be called plain BM_BattleFrameProjectiles. Anything that compares figures by name, or filters for the exact name, would lose its history. Instead the measuring body becomes RunBattleFrames, which takes the state and a load. BM_BattleFrameProjectiles calls it with kHeaviestLoad, and a second benchmark, BM_BattleFrameLoad, calls it with the pair from state.range. Both therefore measure and report in the same way, and the counters cannot drift apart.

Take the argument pair of 100 units and 25 projectiles. Today there is no way to ask for it: both loops run to 100 whatever the caller wants. With the load passed in, the unit loop runs for u from 0 to 99 and the projectile loop for p from 0 to 24, and the result is reported under BM_BattleFrameLoad/units:100/projectiles:25. For BM_BattleFrameProjectiles both bounds evaluate to 100, as they do now, so its scene holds the same objects, created in the same order.

The pair of 0 and 0 is the edge case worth thinking through. Neither loop body runs, so there are no aim nodes to turn and no projectiles to fly or sweep. What remains is the world step with the castles, which is exactly the floor I want. The touched counter should then read 0, because there is no projectile that could have met anything. With 0 units and 100 projectiles, a sweep can meet bricks and rooms but no unit, so the header comment has to say that its description of what a sweep meets belongs to the full load.

There is an upper limit on units that I want to respect. The height of a unit is 1 + (u / 20) * 2.5, so unit 99 stands at 11, while unit 100 would stand at 13.5, on a sixth floor that the castles do not have. Such units would no longer stand in rooms, and the figures would describe a different scene. The loads I register therefore use either 0 or 100 units, and the comment on the field states the limit. Projectiles have no such limit: their placement repeats after 30 of them, so 200 add more of the same work and no new kind of path. That makes 200 a fair point for judging growth.

The warm-up stays at ten steps for both benchmarks. Changing it would shift the starting point of the existing measurement, which has to stay comparable. With few projectiles, a reused buffer may probably still reach its final size during the measured frames, so a very small nonzero allocs_per_frame at a light load is not in itself a regression. The zero-allocation goal belongs to the full load, as do the two time goals, and the header comment now says so.

The cost of this is a longer plain run, since six more results are produced by default. I leave out 100 units with 100 projectiles from the new list, because BM_BattleFrameProjectiles already measures that point. Whether any script runs this program under a time limit still has to be checked; if one does, a benchmark filter on the old name keeps its run as it is.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The old name must still appear without arguments, each new result must carry its two counts in its name, stopped must stay 0 at every load, and touched must be 0 wherever the projectile count is 0.

@@ -7,6 +7,11 @@
 // Every projectile flies through its own side's castle, so each sweep meets bricks, rooms and
 // units and classifies every hit (own bricks and units, and rooms, let an arrow pass) without
 // ending the flight; a projectile that has come to the end of its run starts it again.
+//
+// BM_BattleFrameProjectiles measures that frame, and the goals are for it alone.
+// BM_BattleFrameLoad measures the same frame between the same castles with other numbers of
+// units and projectiles, down to none of either, to show what each adds to the whole (without
+// units a sweep meets bricks and rooms only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +42,18 @@
 // units of width at 1 per unit of flight parameter).
 constexpr float kRunLength = 30;
 
+// What the scene holds besides its two castles, both sides together.
+struct BattleLoad {
+    int units = 0;        // at most 100: five floors of 20, as many floors as a tower has rooms
+    int projectiles = 0;  // any number
+};
+
+// The battle at its heaviest: the load the goals are set for.
+constexpr BattleLoad kHeaviestLoad{100, 100};
+
 class BattleScene {
 public:
-    BattleScene() {
+    explicit BattleScene(BattleLoad load) {
         world_.MakeCurrent();
         GameObject* systems = world_.CreateObject("Systems");
         systems->AddComponent<GameSystem>();
@@ -73,8 +87,8 @@
                 }
             }
         }
-        // 100 units, half a side each, standing in their castle's rooms.
-        for (int u = 0; u < 100; ++u) {
+        // The units, alternately blue and red, standing in their castle's rooms.
+        for (int u = 0; u < load.units; ++u) {
             const bool red = u % 2;
             GameObject* node = world_.CreateObject("Unit");
             node->transform().SetPosition({(red ? 30.0f : -30.0f) + (u / 2 % 10) * 1.2f - 6, 1 + (u / 20) * 2.5f, 0.8f});
@@ -88,8 +102,9 @@
             }
             node->AddComponent<CapsuleCollider>()->radius = 0.3f;
         }
-        // 100 projectiles, each crossing its own castle on a shallow descending arc.
-        for (int p = 0; p < 100; ++p) {
+        // The projectiles, each crossing its own castle on a shallow descending arc. Placements
+        // repeat after 30, so a larger number adds more of the same work.
+        for (int p = 0; p < load.projectiles; ++p) {
             const bool red = p % 2;
             GameObject* g = world_.CreateObject("Projectile");
             auto* b = g->AddComponent<BulletObject>();
@@ -137,9 +152,10 @@
     std::vector<BulletObject*> bullets_;
 };
 
-void BM_BattleFrameProjectiles(benchmark::State& state) {
+// Measures the battle frame under `load` and reports its counters.
+void RunBattleFrames(benchmark::State& state, BattleLoad load) {
     RegisterGameTypes();
-    BattleScene scene;
+    BattleScene scene(load);
     World& world = scene.world();
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // warm: buffers reach their size
     std::vector<double> frames;
@@ -166,8 +182,29 @@
     state.counters["stopped"] = static_cast<double>(stopped);
     state.counters["touched"] = static_cast<double>(scene.Touched());
 }
+
+void BM_BattleFrameProjectiles(benchmark::State& state) {
+    RunBattleFrames(state, kHeaviestLoad);
+}
 BENCHMARK(BM_BattleFrameProjectiles)->Unit(benchmark::kMicrosecond);
 
+// Arguments: units, projectiles. The heaviest load is left to BM_BattleFrameProjectiles.
+void BM_BattleFrameLoad(benchmark::State& state) {
+    BattleLoad load;
+    load.units = static_cast<int>(state.range(0));
+    load.projectiles = static_cast<int>(state.range(1));
+    RunBattleFrames(state, load);
+}
+BENCHMARK(BM_BattleFrameLoad)
+    ->ArgNames({"units", "projectiles"})
+    ->Args({0, 0})      // the castles alone
+    ->Args({100, 0})    // what the units add
+    ->Args({0, 100})    // what the projectiles add without units to meet
+    ->Args({100, 25})   // growth with the number of projectiles
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
